The large-body tests of the server upload one size only, 2 MiB above the whole-file limit. The sizes where the string test changes from reading the whole body to reading its two ends are untested. The bytes at those two cuts carry no marker either, so an upload cut one byte off could go unnoticed. Please cover bodies one byte below the limit, exactly at it and one byte above it, besides the present size. Also check, for raw and chunked uploads, that strings touching the cuts are scored as the library scores the same file.

The existing fixture builds a single body. It takes a sample docx, pads it with zero bytes and appends a second copy, so that the total is `kWholeFileLimit` plus 2 MiB. With the limit at 10485760, that is 12582912 bytes. The check that follows, `ASSERT_GT(bytes_.size(), kWholeFileLimit)`, only says that the body is over the limit.

The limit matters because the string test changes its behaviour there. Up to `kWholeFileLimit` bytes it reads the whole contents. Above that it reads the first and the last `kSliceBytes`, which are 5242880 bytes each, joined by one "|" byte. An upload of unknown length has to arrive at the same text as a file on disk, and a `StreamSource` does so by keeping the first slice and a ring of the last one. The server probably uses it for uploads, but the tests should not depend on that.

A mistake in such code is most likely to be off by one at the switch. A comparison with the wrong strictness would treat a body of exactly 10485760 bytes as cut, or one of 10485761 bytes as whole. The present size of 12582912 is far past the switch, so it would give the same answer under either comparison.

The simplest remedy is to let the size be a parameter of the fixture. `LargeBodyTest` becomes a `TestWithParam<uint64_t>`, and the padding is worked out from `GetParam()` instead of a fixed sum. The body of the test already compares a raw body, a multipart part, a chunked body and an explained record with what sorn reports, so every new size gets all of those comparisons without another copy of them. A loop inside the test would also work, but a failure would then not name its size as clearly, and the fixture would have to rebuild its file in the middle of the test.

I instantiate it with 10485759, 10485760, 10485761 and the old 12582912. For the value 10485760, the present line pads to 12582912 minus the docx length whatever one wants, while the new line pads to 10485760 minus that length, and the second copy brings the total to exactly the limit. The old size stays in the list, so no coverage is lost.

The `ASSERT_GT` check can no longer stand, because two of the sizes are not above the limit. I replace it with an equality between `bytes_.size()` and `GetParam()`. That is stricter: for the old size it still implies being above the limit, and for the others it proves that the boundary is hit exactly.

Sizes alone are not enough, however. Both copies of the docx sit at the ends of the body, and the cuts fall in the middle of the zero padding as long as the sample is smaller than a slice, which it very probably is. If the server kept one byte too few of either slice, it would lose a zero byte, and the record would most likely be identical. So a second test has to put something meaningful right at the cuts.

For this I build a small pack of three definitions that share the pattern "SLICED" at offset 0. One has no string, one also needs "HEADCUT" and one needs "TAILCUT". The body is the limit plus 1 MiB, which is 11534336 bytes. In the first round, "HEADCUT" begins at 5242873 and ends with the last byte of the first slice, while "TAILCUT" begins at 6291456, the first byte of the last slice. Both are read whole, and all three definitions match.

In the second round each string moves one byte towards the middle. "HEADCUT" then begins at 5242874, so its last letter lies at 5242880, just outside the first slice. "TAILCUT" begins at 6291455, so its first letter lies just before the last slice. Neither string can be found in the text that the rules describe. A server that kept one byte too many would find one of them in this round, and a server that kept one byte too few would miss one in the first.

The reference is the library itself: an `Identifier` over the same pack, calling `IdentifyPath` on a file of the same bytes. I prefer this to the sorn program here, because the expected answer has to come from my own small pack, and `Pack::FromBytes` together with `ServeOptions::pack_file` gives both sides that pack directly. Reading from a file also keeps the reference independent of the way an upload is received.

A comparison between two sides can pass while showing nothing, for instance if both missed the strings in both rounds. Two checks guard against that. The first round must give three candidates, and the second round must give a lower `total_points` than the first. I stop short of demanding an exact candidate count in the second round. The lower total already shows that the strings were lost, and the types are compared with the library's anyway.

Raw and chunked bodies both go through this test, since their framing differs: one announces its length and the other does not. The request asks for `n=3`, so the listing has room for all three definitions whatever the default is. The answer's `total_points` and each candidate's type must then agree with the library's, in the same order.

That makes two tests that need a chunked upload. The framing is written by hand in the middle of the large-body test today, so I move it to a `PostChunked` helper beside `PostMultipart`. It keeps the pieces of 1000003 bytes, the hexadecimal length before each piece and the closing piece of length zero, so the bytes sent for a given body are the same as before. Since 5242880 is not a multiple of 1000003, the end of the first slice falls inside a piece, which is the more demanding case.

There are two costs. The large-body test now runs four times with bodies of ten megabytes or more, and the new test sends four more uploads of that order. That seems acceptable on loopback. The existing test also gets a longer name, with the instantiation's prefix and an index, so a filter that spells out the old full name would need a wildcard. Nothing in the server changes, because the documented rules already say what each of these answers has to be.

@@ -154,6 +154,21 @@
                {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}});
 }
 
+// Frames the body by hand: each piece follows its length in hexadecimal, so a full piece of
+// 1000003 bytes starts with "f4243". The last piece is shorter, and a piece of length zero ends
+// the body.
+Answer PostChunked(uint16_t port, const std::string& query, const std::string& body) {
+  std::string chunked;
+  for (size_t at = 0; at < body.size(); at += 1000003) {
+    const std::string piece = body.substr(at, 1000003);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    chunked += size + piece + "\r\n";
+  }
+  chunked += "0\r\n\r\n";
+  return Fetch(port, "POST", "/v1/identify" + query, chunked, {{"Transfer-Encoding", "chunked"}});
+}
+
 // Opens a new connection, so it also shows that the server still accepts them.
 bool Healthy(uint16_t port) { return Fetch(port, "GET", "/v1/health").status == 200; }
 
@@ -202,19 +217,19 @@
   }
 }
 
-// A body above the whole-file limit: its head and tail matter, the middle
-// does not.
-class LargeBodyTest : public ::testing::Test {
+// A body of GetParam() bytes, near the whole-file limit or above it. Up to the limit all of it is
+// read; above the limit its head and tail matter, the middle does not.
+class LargeBodyTest : public ::testing::TestWithParam<uint64_t> {
  protected:
   void SetUp() override {
     const std::string docx = ReadFile(kSamples + "/office/sample.docx");
     bytes_ = docx;
-    // Pads with zero bytes up to the limit plus 2 MiB, less one copy's length. The second copy
-    // then brings the total to exactly the limit plus 2 MiB, whatever the sample's size. A docx is
-    // a ZIP archive, whose directory is at its end, so both ends need real content.
-    bytes_.resize(kWholeFileLimit + (size_t{2} << 20) - docx.size(), '\0');
+    // Pads with zero bytes up to the wanted size, less one copy's length. The second copy then
+    // brings the total to exactly that size, whatever the sample's own. A docx is a ZIP archive,
+    // whose directory is at its end, so both ends need real content.
+    bytes_.resize(GetParam() - docx.size(), '\0');
     bytes_ += docx;
-    ASSERT_GT(bytes_.size(), kWholeFileLimit);
+    ASSERT_EQ(bytes_.size(), GetParam());
     file_ = dir_.Write("big.docx", bytes_);
   }
   sorn::testing::TempDir dir_;
@@ -224,7 +239,7 @@
 
 // The same bytes go in as a raw body, a multipart part, a chunked body and a path beneath the
 // root, and each answer must equal sorn's record for the file.
-TEST_F(LargeBodyTest, EveryWayInEqualsTheFile) {
+TEST_P(LargeBodyTest, EveryWayInEqualsTheFile) {
   ServeOptions o = TestOptions();
   // Needed for the lookup by path further down; without a root the server refuses those.
   o.root = dir_.path();
@@ -237,21 +252,7 @@
   const std::string named = "?name=" + QueryEscape(file_);
   EXPECT_EQ(json::parse(PostRaw(s.port(), named, bytes_).body), want);
   EXPECT_EQ(json::parse(PostMultipart(s.port(), {{file_, bytes_}}).body)["files"][0], want);
-
-  // Frames the body by hand: each piece follows its length in hexadecimal, so a full piece of
-  // 1000003 bytes starts with "f4243". The last piece is shorter, and a piece of length zero ends
-  // the body.
-  std::string chunked;
-  for (size_t at = 0; at < bytes_.size(); at += 1000003) {
-    const std::string piece = bytes_.substr(at, 1000003);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
-  const Answer a =
-      Fetch(s.port(), "POST", "/v1/identify" + named, chunked, {{"Transfer-Encoding", "chunked"}});
-  EXPECT_EQ(json::parse(a.body), want);
+  EXPECT_EQ(json::parse(PostChunked(s.port(), named, bytes_).body), want);
 
   // A lookup by path reports the name relative to the root, which is the only difference expected.
   want["file"] = "big.docx";
@@ -261,6 +262,57 @@
   json explained = json::parse(
       sorn::testing::RunProgram(kSorn, {"--json", "--explain", "--check-ext", file_}).out);
   EXPECT_EQ(json::parse(PostRaw(s.port(), named + "&explain=1", bytes_).body), explained);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWholeFileLimit, LargeBodyTest,
+                         ::testing::Values(kWholeFileLimit - 1, kWholeFileLimit,
+                                           kWholeFileLimit + 1,
+                                           kWholeFileLimit + (uint64_t{2} << 20)));
+
+// Above the limit the string test reads the first and the last kSliceBytes. One string ends and
+// another starts exactly at those cuts; moved one byte towards the middle, each loses a letter. An
+// upload must be cut just where the library cuts the file.
+TEST(ServeSliceTest, StringsAtTheCutsAnswerAsTheLibrary) {
+  const std::string pack_bytes = sorn::testing::Pack(
+      {sorn::testing::Def("No string", "AAA").Pattern(0, "SLICED"),
+       sorn::testing::Def("Head string", "BBB").Pattern(0, "SLICED").String("HEADCUT"),
+       sorn::testing::Def("Tail string", "CCC").Pattern(0, "SLICED").String("TAILCUT")});
+  std::shared_ptr<const Pack> pack;
+  ASSERT_TRUE(Pack::FromBytes(pack_bytes, &pack).ok());
+  const Identifier library(pack);
+  sorn::testing::TempDir dir;
+  ServeOptions o = TestOptions();
+  o.pack_file = dir.Write("cuts.SRN", pack_bytes);
+  Running s(o);
+  ASSERT_TRUE(s.ok()) << s.error();
+
+  int64_t points_inside = 0;
+  for (const size_t shift : {size_t{0}, size_t{1}}) {
+    std::string bytes(kWholeFileLimit + (size_t{1} << 20), '\0');
+    bytes.replace(0, 6, "SLICED");
+    bytes.replace(kSliceBytes - 7 + shift, 7, "HEADCUT");
+    bytes.replace(bytes.size() - kSliceBytes - shift, 7, "TAILCUT");
+    const Result want = library.IdentifyPath(dir.Write("cuts.bin", bytes));
+    ASSERT_TRUE(want.status.ok()) << want.status.message();
+    // Shows that the strings count in the first round and are lost in the second. Otherwise the
+    // comparisons below could agree without testing the cuts.
+    if (shift == 0) {
+      EXPECT_EQ(want.candidates.size(), 3u);
+      points_inside = want.total_points;
+    } else {
+      EXPECT_LT(want.total_points, points_inside);
+    }
+    for (const Answer& a :
+         {PostRaw(s.port(), "?n=3", bytes), PostChunked(s.port(), "?n=3", bytes)}) {
+      ASSERT_EQ(a.status, 200) << a.body;
+      const json got = json::parse(a.body);
+      EXPECT_EQ(got["total_points"], want.total_points) << "shift " << shift;
+      ASSERT_EQ(got["candidates"].size(), want.candidates.size()) << "shift " << shift;
+      for (size_t i = 0; i < want.candidates.size(); ++i) {
+        EXPECT_EQ(got["candidates"][i]["type"], ToUtf8(want.candidates[i].format.type));
+      }
+    }
+  }
 }
 
 // The metrics at the end count the requests made before them in this test. Another identify
